`record_tables` can print a record's table only in full, so someone who needs the row of one field has to search the whole output. Accept an optional second argument after `config` or `data`, and print just the rows whose field name contains that text. If no name contains it, say so on stderr and exit with 1. The usage line should mention the argument. Calls without it print what they print today.

Today `main` accepts exactly one argument. `configuration` requires `argc == 2`, and the check after it sends any other argument count to the usage line and exit code 2. Both print functions then take their rows straight from `blocks_of` for a fixed `record_type`, so there is no point at which a caller could narrow the table. With 544 bytes in the configuration record and 472 in the data record, the tables are long, and looking up one offset means reading past everything else.

I select blocks, not finished lines. Piping the output through a text search would also match words in the unit or meaning columns, and it would lose the two header lines that say what the columns are. A new helper, `blocks_named`, calls `blocks_of` and drops the blocks whose name lacks the text. The print functions then receive the blocks that they are to print, and `main` can see an empty selection before a header goes out. I use a substring and not an exact name, because part of a name can then select a group of related fields as well as a single one. An exact match would make the user know the full spelling first.

Take `record_tables config rlsm`. At present `argc` is 3, so `configuration` is false, the usage line appears and the exit code is 2. Afterwards the header appears, followed by the rows whose name contains `rlsm`; there are probably several, since the configuration record has an `rlsm` sub-section. Take `record_tables data nosuchfield` next. It also ends in usage and 2 at present. Afterwards it prints one line on stderr that quotes `nosuchfield`, leaves stdout empty and returns 1. The separate code distinguishes a well-formed request that finds nothing from a wrong call, which keeps 2.

The empty string is contained in every name, so a call without the second argument selects all blocks in their existing order, and the header lines and row formats are untouched. An explicitly empty argument behaves the same way. The comparison is case-sensitive and uses the block's name, which has no indices: a matrix is one row, so `simtx` can find it while `simtx[0][0]` finds nothing. The comment on the helper says this. More than two arguments, or a first word other than `config` or `data`, still give the usage line and 2. The comment in `main` about argument counts has to change with the condition, and so does the description at the top.

A test should pin down that the output without the new argument is identical to the present one for both records. It should also check that a filtered table consists of the two header lines plus a subset of the full table's rows in the same order, and that an unmatched text gives exit code 1 with nothing on stdout. A third argument after `config` should still return 2.

@@ -1,4 +1,5 @@
-// The tables of docs/file-formats.md: record_tables config|data.
+// The tables of docs/file-formats.md: record_tables config|data [name]. With a name, only the rows
+// whose field name contains it.
 
 #include "files/record_file.h"
 #include "library/configuration.h"
@@ -118,16 +119,24 @@
                b.fields[0].unit, last_columns);
 }
 
-void print_configuration()
+// The blocks with `part` in their name, which has no indices. An empty part selects them all.
+std::vector<block> blocks_named(record_type type, const std::string &part)
+{
+    std::vector<block> blocks = blocks_of(type);
+    std::erase_if(blocks, [&part](const block &b) { return b.name.find(part) == std::string::npos; });
+    return blocks;
+}
+
+void print_configuration(const std::vector<block> &blocks)
 {
     const qvstorage_cfg defaults = qv6d::default_configuration();
     fmt::print("| File | Record | Size | Type | Field | Unit | Default | Compared | Meaning |\n");
     fmt::print("|--:|--:|--:|---|---|---|---|---|---|\n");
-    for (const block &b : blocks_of(record_type::configuration))
+    for (const block &b : blocks)
         print_row(b, fmt::format("{} | {} | {}", changed_at_start(b, defaults), comparison(b), meanings(b)));
 }
 
-void print_data()
+void print_data(const std::vector<block> &blocks)
 {
     const qvstorage_cfg defaults = qv6d::default_configuration();
     qvstorage_bak fresh;
@@ -136,7 +145,7 @@
     qvfusion_get_bak(&fresh.fusion, &defaults.fusion);
     fmt::print("| File | Record | Size | Type | Field | Unit | Fresh | Meaning |\n");
     fmt::print("|--:|--:|--:|---|---|---|---|---|\n");
-    for (const block &b : blocks_of(record_type::data))
+    for (const block &b : blocks)
         print_row(b, fmt::format("{} | {}", fresh_values(b, fresh), meanings(b)));
 }
 
@@ -144,15 +153,23 @@
 
 int main(int argc, char **argv)
 {
-    // Any argument other than config or data, or any other argument count, prints usage and exits
-    // with 2.
-    const bool configuration = argc == 2 && std::strcmp(argv[1], "config") == 0;
-    if (!configuration && (argc != 2 || std::strcmp(argv[1], "data") != 0))
+    // A first argument other than config or data, or more than two arguments, prints usage and exits
+    // with 2. A name that no field contains exits with 1.
+    const bool configuration = argc >= 2 && std::strcmp(argv[1], "config") == 0;
+    const bool data = argc >= 2 && std::strcmp(argv[1], "data") == 0;
+    if (argc > 3 || (!configuration && !data))
     {
-        fmt::print(stderr, "usage: record_tables config|data\n");
+        fmt::print(stderr, "usage: record_tables config|data [part of a field name]\n");
         return 2;
     }
     qv6d::set_log_sink(nullptr); // the setters log
-    configuration ? print_configuration() : print_data();
+    const std::string part = argc == 3 ? argv[2] : "";
+    const std::vector<block> blocks = blocks_named(configuration ? record_type::configuration : record_type::data, part);
+    if (blocks.empty())
+    {
+        fmt::print(stderr, "record_tables: no field name contains \"{}\"\n", part);
+        return 1;
+    }
+    configuration ? print_configuration(blocks) : print_data(blocks);
     return 0;
 }
